The iconv unit tests check how failed conversions are reported, but some of those checks can pass for the wrong reason. Where a test expects errno to be E2BIG, a value left by an earlier failure satisfies it, even if the conversion under test sets none. The role tests reduce any failed conversion to the same mark, so a missing converter looks like invalid input. Each expected failure should be tied to the errno of its own conversion, incomplete and invalid names should be told apart, and an unopened converter should fail the test clearly.

The contract in base/iconv.h gives iconvbufs three ways to fail, and the return value is -1 for all of them. Only errno separates them: E2BIG for no room, EILSEQ for invalid input and EINVAL for incomplete input. Callers probably decide from that value whether to wait for more bytes, make room or give up. A test that sees -1 and does not know where errno came from has therefore checked only half of the contract.

BadInput already handles most of this. It sets errno to 12345 before the call, so a failure that sets nothing shows up as 12345 instead of an expected code. The ConvertOutput tests do not take that precaution. They call iconvbufs, expect -1, and then compare errno with E2BIG, whatever errno held before the call.

The clearest case is the test with the short buffers. Its first conversion puts "abcdef" into five bytes and is expected to leave E2BIG in errno. The second conversion puts "a\xe9" into three bytes and is expected to report E2BIG as well. Suppose iconvbufs returned -1 the second time without touching errno. The present lines would still read E2BIG, left there by the first conversion, and the check would pass. If errno starts from 12345 before each call, the same fault yields 12345 and the check fails.

The full linear buffer and the ring have the same weakness, only spread over a longer distance. In both, errno could come from anything that ran earlier in the process, including another conversion test. Whether the check means anything then depends on which tests ran before it, and a test should not depend on that.

A smaller point is when errno is read. Today it is read after an EXPECT_EQ on the return value has been evaluated. When that first check passes, this is probably harmless. When it fails, the framework formats and prints a message in between, and errno may change on the way. The second message would then mislead exactly when somebody needs it. Errno should be copied immediately after iconvbufs returns.

The role tests lose the reason altogether. sent_form returns "!" whenever iconvbufs returns a negative value, and the test expects "!" when a server whose set is UTF-8 is given the Latin-1 name "caf\xe9". A full output buffer would give the same "!" as a bad name. The test means to say that the server reads the name as UTF-8 and finds it wanting, and the mark should say so.

That example also needs a closer look at the input. In UTF-8 the byte 0xE9 starts a three-byte sequence, and here it is the last byte. The name is therefore incomplete rather than invalid, and the right code is EINVAL. This agrees with the existing "ab\xc3" case, which also ends in a lone lead byte and expects EINVAL. Under the present lines sent_form returns "!" for this name; under the new lines it returns "!partial".

To cover the other reason, the same name can be followed by more text. In "caf\xe9 noir" the byte after 0xE9 is a space, which cannot continue a sequence, so no further input could repair it. The code is EILSEQ, and sent_form returns "!invalid". With both names checked, the role test shows that the server really decodes UTF-8, and it no longer accepts a failure for some unrelated reason such as lack of room. Any other errno becomes "!unexpected", which matches no expectation.

An unopened converter deserves its own answer. For the full linear buffer there is no room before conversion starts, so iconvbufs probably returns E2BIG without using the converter at all, and the test could pass with a handle that was never opened. In the other cases, a call with NO_ICONV may end in an unexpected iconv error, and I do not want to rely on how that is handled. Recording a test failure and returning before the call is clearer.

I could put errno = 12345 in front of each call and stop there. That would repair the stale value, but it would repeat a precaution that the next test can forget just as these did, and errno would still be read late. One small helper that prepares errno, makes the call and returns both values keeps the rule in a single place. It also suits sent_form, which needs the code to choose its mark.

I also considered returning only one number, the errno or 0 for success. It reads shorter, but it would hide the return value, and the existing tests check explicitly that it is -1. A failure that set errno to 0 would also look like success. A record with ret and err keeps both checks as strict as they are now.

On success errno has no defined meaning, so the helper reports 0 for err in that case. The successful BadInput cases, such as the one that keeps an invalid byte, already have 0 in want_errno, which lets the test compare both fields without a condition. The expectations for failures stay as they are, and the check on the error field now also runs for successes.

One new test should pin down the reporting directly: several failures in a row on one converter from UTF-8 to ISO-8859-1. The inputs are "ab\xff", "ab\xc3", "abc" with only three bytes of output, and "ab\xff" again. The expected codes are EILSEQ, EINVAL, E2BIG and EILSEQ, so no step shares its code with the step before it. Three bytes of output leave room for two, because the last byte stays free for the NUL. Every step therefore converts "ab", stops at input position 2 and differs only in its reason. Resetting the shift state each time keeps the steps independent.

Nothing outside the tests has to change, because the expectations follow from the contract that base/iconv.h already states. The comment above sent_form must change along with its marks, since it promises a bare "!". The positions and lengths that are checked after the failures in the linear and ring buffers remain, because they show where the conversion stopped, while the errno shows why. Together they describe a failed conversion fully enough to catch a wrong report.

@@ -28,6 +28,29 @@
     }
 };
 
+// What one call of iconvbufs returned and, for a failure, the errno it set.
+struct convert_result {
+    int ret;
+    int err; // 0 when the call succeeded: errno means nothing then
+};
+
+// An errno value that no conversion reports.
+constexpr int UNSET_ERRNO = 12345;
+
+// Calls iconvbufs with errno cleared of whatever an earlier call left there,
+// so that a failure which sets none is noticed, and reads errno before a
+// check can change it. A converter that is not open fails the test.
+convert_result convert_bufs(iconv_t ic, xbuf *in, xbuf *out, int flags)
+{
+    if (ic == NO_ICONV) {
+        ADD_FAILURE() << "the converter is not open";
+        return {-1, EBADF};
+    }
+    errno = UNSET_ERRNO;
+    int ret = iconvbufs(ic, in, out, flags);
+    return {ret, ret < 0 ? errno : 0};
+}
+
 xbuf in_buf(const std::string &s)
 {
     return xbuf{(char *)s.data(), 0, s.size(), s.size()};
@@ -61,11 +84,9 @@
     ASSERT_NE(cv.ic, NO_ICONV);
     char area[64];
     xbuf in = in_buf(c.input), out{area, 0, 0, sizeof area};
-    errno = 12345;
-    EXPECT_EQ(iconvbufs(cv.ic, &in, &out, c.flags), c.want_ret);
-    if (c.want_ret < 0) {
-        EXPECT_EQ(errno, c.want_errno);
-    }
+    convert_result r = convert_bufs(cv.ic, &in, &out, c.flags);
+    EXPECT_EQ(r.ret, c.want_ret);
+    EXPECT_EQ(r.err, c.want_errno);
     EXPECT_EQ(in.pos, c.want_in_pos);
     EXPECT_EQ(in.len, c.input.size() - c.want_in_pos);
     EXPECT_EQ(std::string(area, out.len), c.want_out);
@@ -80,21 +101,51 @@
     char area[4] = "abc";
     std::string text = "xyz";
     xbuf in = in_buf(text), out{area, 0, 3, sizeof area};
-    EXPECT_EQ(iconvbufs(cv.ic, &in, &out, 0), -1);
-    EXPECT_EQ(errno, E2BIG);
+    convert_result r = convert_bufs(cv.ic, &in, &out, 0);
+    EXPECT_EQ(r.ret, -1);
+    EXPECT_EQ(r.err, E2BIG);
     EXPECT_EQ(in.pos, 0u);
     EXPECT_EQ(in.len, 3u);
     EXPECT_EQ(out.len, 3u);
 }
 
+TEST(ConvertOutput, EachFailureOfOneConverterReportsItsOwnCause)
+{
+    struct step {
+        std::string input;
+        size_t out_size;
+        int want_err;
+    };
+    // Every step converts "ab" and then stops, each time for another reason
+    // than the step before it.
+    const step steps[] = {
+        {"ab\xff", 64, EILSEQ},
+        {"ab\xc3", 64, EINVAL},
+        {"abc", 3, E2BIG},
+        {"ab\xff", 64, EILSEQ},
+    };
+    converter cv("ISO-8859-1", "UTF-8");
+    for (const step &s : steps) {
+        SCOPED_TRACE(strerror(s.want_err));
+        char area[64];
+        xbuf in = in_buf(s.input), out{area, 0, 0, s.out_size};
+        convert_result r = convert_bufs(cv.ic, &in, &out, ICONV_RESET);
+        EXPECT_EQ(r.ret, -1);
+        EXPECT_EQ(r.err, s.want_err);
+        EXPECT_EQ(in.pos, 2u);
+        EXPECT_EQ(std::string(area, out.len), "ab");
+    }
+}
+
 TEST(ConvertOutput, ShortBufferKeepsItsLastByteFreeAndStopsMidInput)
 {
     converter cv("UTF-8", "ISO-8859-1");
     char area[5];
     std::string text = "abcdef";
     xbuf in = in_buf(text), out{area, 0, 0, sizeof area};
-    EXPECT_EQ(iconvbufs(cv.ic, &in, &out, 0), -1);
-    EXPECT_EQ(errno, E2BIG);
+    convert_result r = convert_bufs(cv.ic, &in, &out, 0);
+    EXPECT_EQ(r.ret, -1);
+    EXPECT_EQ(r.err, E2BIG);
     EXPECT_EQ(out.len, 4u);
     EXPECT_EQ(in.pos, 4u);
     EXPECT_EQ(in.len, 2u);
@@ -102,8 +153,9 @@
     char small[3];
     std::string e_acute = "a\xe9";
     xbuf in2 = in_buf(e_acute), out2{small, 0, 0, sizeof small};
-    EXPECT_EQ(iconvbufs(cv.ic, &in2, &out2, 0), -1);
-    EXPECT_EQ(errno, E2BIG);
+    convert_result r2 = convert_bufs(cv.ic, &in2, &out2, 0);
+    EXPECT_EQ(r2.ret, -1);
+    EXPECT_EQ(r2.err, E2BIG);
     EXPECT_EQ(out2.len, 1u);
     EXPECT_EQ(in2.pos, 1u);
 }
@@ -152,15 +204,29 @@
     xbuf ring{tiny, 4, 3, sizeof tiny};
     std::string big = "abcdef";
     xbuf in2 = in_buf(big);
-    EXPECT_EQ(iconvbufs(cv.ic, &in2, &ring, ICONV_RING_OUT | ICONV_GROW_OUT), -1);
-    EXPECT_EQ(errno, E2BIG);
+    convert_result r = convert_bufs(cv.ic, &in2, &ring, ICONV_RING_OUT | ICONV_GROW_OUT);
+    EXPECT_EQ(r.ret, -1);
+    EXPECT_EQ(r.err, E2BIG);
     EXPECT_EQ(ring.size, sizeof tiny);
     EXPECT_EQ(ring.len, 3u + 1 + 3); // 7, then 0..2: position 3 stays free
     EXPECT_EQ(in2.pos, 4u);
 }
 
+// What sent_form returns for a name that failed to convert with errno `err`.
+const char *failure_mark(int err)
+{
+    switch (err) {
+    case EILSEQ:
+        return "!invalid";
+    case EINVAL:
+        return "!partial";
+    default:
+        return "!unexpected";
+    }
+}
+
 // Runs setup_iconv with the given role and option value and returns what its
-// sending converter makes of `name` ("!" when it cannot convert it).
+// sending converter makes of `name` (a failure_mark when it cannot convert it).
 std::string sent_form(bool server, const char *opt, const std::string &name)
 {
     settings_guard settings;
@@ -170,7 +236,8 @@
     setup_iconv();
     char area[64];
     xbuf in = in_buf(name), out{area, 0, 0, sizeof area};
-    std::string r = iconvbufs(ic_send, &in, &out, ICONV_RESET) < 0 ? "!" : std::string(area, out.len);
+    convert_result res = convert_bufs(ic_send, &in, &out, ICONV_RESET);
+    std::string r = res.ret < 0 ? failure_mark(res.err) : std::string(area, out.len);
     // Close everything again so later tests see no converters.
     opts.iconv_opt = nullptr;
     session.am_server = 1;
@@ -185,7 +252,10 @@
     EXPECT_EQ(sent_form(false, "ISO-8859-1,UTF-8", latin1), utf8);
     EXPECT_EQ(sent_form(false, "ISO-8859-1,UTF-8", utf8), "caf\xc3\x83\xc2\xa9");
     EXPECT_EQ(sent_form(true, "ISO-8859-1,UTF-8", utf8), utf8);
-    EXPECT_EQ(sent_form(true, "ISO-8859-1,UTF-8", latin1), "!");
+    // Read as UTF-8, the last byte of the Latin-1 name starts a sequence that
+    // is cut off at the end of the name and broken when more text follows.
+    EXPECT_EQ(sent_form(true, "ISO-8859-1,UTF-8", latin1), "!partial");
+    EXPECT_EQ(sent_form(true, "ISO-8859-1,UTF-8", latin1 + " noir"), "!invalid");
     // Without a comma both sides use the one set named.
     EXPECT_EQ(sent_form(true, "ISO-8859-1", latin1), utf8);
     // "." and an empty half are the locale's set, which converts plain text.
